The mesh tests pass only 16-bit indices, although face optimisation and meshes also accept 32-bit ones. Cover 32-bit indices for the face order, including an out-of-range index, and for computed normals, so that a mistake in the index width does not go unnoticed.

The face order test calls D3DXOptimizeFaces with FALSE for indices32Bit, and its rejection check sets indices[5] to 49 with the same FALSE. In the normals test, the second mesh is created with D3DXMESH_SYSTEMMEM alone, so it also has 16-bit indices. The header promises 32-bit indices through indices32Bit and D3DXMESH_32BIT, but code that ignored either one would still pass here.

I want to reuse the data these tests already have, because the index width should then be the only difference. For the face order, I copy indices into a uint32_t vector before indices[5] is spoiled. The result goes into a separate wideRemap that starts as zeros, since reusing remap could let the earlier 16-bit result pass for a new one. After sorting, wideRemap must equal sorted, which the loop above has just compared with 0, 1, 2 and so on. I do not require the same order for both widths, because the header only promises an order that reuses the cache well.

For the bad 32-bit index I choose 0x10000 rather than 49. A reader that kept only the low 16 bits would see 49 as 49 and still reject it, but it would turn 0x10000 into 0, which is valid for 49 vertices. The call therefore has to look at the whole value to fail as expected.

The normals case has to run before declaration is replaced by the one without normals. It clears the vertices, so a normal that is never computed stays zero. The indices 0, 1, 2, 2, 1, 3 stored as 32-bit values but read as 16-bit ones on a little-endian machine begin 0, 0, 1 and 0, 2, 0. Both faces have no area, so z would probably stay 0, whereas the test expects -1 at every vertex. The mesh is released at the end, because the fixture expects no reference to the device to remain.

@@ -151,6 +151,15 @@
     std::sort(sorted.begin(), sorted.end());
     for (DWORD i = 0; i < faces; ++i)
         EXPECT_EQ(sorted[i], i);
+    // The same faces with 32-bit indices. The remap is a fresh one, so that the result above cannot
+    // pass for this one.
+    std::vector<uint32_t> wide(indices.begin(), indices.end());
+    std::vector<DWORD> wideRemap(faces);
+    ASSERT_EQ(D3DXOptimizeFaces(wide.data(), faces, 49, TRUE, wideRemap.data()), D3D_OK);
+    std::sort(wideRemap.begin(), wideRemap.end());
+    EXPECT_EQ(wideRemap, sorted);
+    wide[5] = 0x10000; // out of range, but 0 if cut to 16 bits
+    EXPECT_NE(D3DXOptimizeFaces(wide.data(), faces, 49, TRUE, wideRemap.data()), D3D_OK);
     indices[5] = 49; // out of range
     EXPECT_NE(D3DXOptimizeFaces(indices.data(), faces, 49, FALSE, remap.data()), D3D_OK);
 }
@@ -197,6 +206,25 @@
     mesh->UnlockVertexBuffer();
     mesh->Release();
 
+    // The same square with 32-bit indices. Read as 16-bit ones, 0, 1, 2, 2, 1, 3 would begin 0, 0, 1
+    // and 0, 2, 0, two faces without area.
+    ASSERT_EQ(D3DXCreateMesh(2, 4, D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT, declaration, m_Device, &mesh), D3D_OK);
+    ASSERT_EQ(mesh->LockVertexBuffer(0, reinterpret_cast<void**>(&vertices)), D3D_OK);
+    std::fill(vertices, vertices + 4 * 8, 0.0f);
+    for (int v = 0; v < 4; ++v)
+        std::copy(corners[v], corners[v] + 3, vertices + v * 8);
+    mesh->UnlockVertexBuffer();
+    uint32_t* wideIndices = nullptr;
+    ASSERT_EQ(mesh->LockIndexBuffer(0, reinterpret_cast<void**>(&wideIndices)), D3D_OK);
+    std::copy(faces, faces + 6, wideIndices);
+    mesh->UnlockIndexBuffer();
+    ASSERT_EQ(D3DXComputeNormals(mesh, nullptr), D3D_OK);
+    ASSERT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&vertices)), D3D_OK);
+    for (int v = 0; v < 4; ++v)
+        EXPECT_NEAR(vertices[v * 8 + 5], -1.0f, 1e-6f) << v;
+    mesh->UnlockVertexBuffer();
+    mesh->Release();
+
     // A declaration without normals cannot take them.
     ASSERT_EQ(D3DXDeclaratorFromFVF(D3DFVF_XYZ, declaration), D3D_OK);
     ASSERT_EQ(D3DXCreateMesh(1, 3, D3DXMESH_SYSTEMMEM, declaration, m_Device, &mesh), D3D_OK);
